When several days have been missed, the automatic trips run works out the same heads, discharge kilos, trip total and load kilos again for each missed day, although none of them depends on the day. That arithmetic also sits in the middle of the code that writes the rows, which makes its rounding rules hard to follow. The discharges and loads of every due template also stay in memory until the run ends. Work the amounts out once per template, apart from the writing, and keep them only while that template is written. The stored readings must stay exactly as they are today.

The run has two nested loops, one over the due templates and one over each template's missed days. The discharges and loads are already read once per template, into `p.descargas` and `p.cargas`. The arithmetic on them is inside the day loop, though, so every missed day looks up each pen in `cabezas`, multiplies by the suggested kilos, builds a fresh vector, accumulates the total and works out each load's share again.

None of that work uses `d`. The inputs are the template's rows and `cabezas`, and the comment at the top of the source says that the readings carry today's head counts. So the second missed day can only arrive at the same numbers as the first. The day matters in just two values of a reading: its `id`, taken from `siguiente`, and the date that goes into `Fecha`.

The repeated multiplication is cheap beside the inserts, so I do not expect a visible gain in speed. The stronger reason is readability. The day loop currently mixes a local struct, three rounding steps and three inserts, and a reader has to go through all of it to find out that the amounts are constant. If they are worked out before the loop starts, the structure itself says so.

I put the reading and the arithmetic into a helper, `leerDetalle`, which returns a `Detalle` with the discharges, the loads and the two totals. The day loop then takes the next id and writes. The alternative was to leave the code where it is and just move the calculation above the `for` over the days. That would remove the repetition, but the function would stay as long as it is, and the rounding would still be surrounded by transaction and insert code.

Each entry of `Detalle` keeps the source row together with its worked-out amounts. At present `descargas[i]` and `p.descargas[i]` are two parallel sequences, and a comment has to promise that index `i` means the same discharge in both. With `fila`, `cabezas` and `kilos` in one struct there is nothing to keep aligned, and the writing loop can be a plain range `for`.

Storing the row means copying it. A recordset's rows look into blocks owned by the recordset, and the recordset here is a temporary inside the helper. A copied `db::Row` holds its own fields, so the entries stay valid after the query result is gone. The copy happens once per discharge or load, not once per day.

The rounding is where a careless move would change stored data. The discharge row stores its kilos rounded half away from zero, but the trip total accumulates the unrounded product and rounds half to even at every step. If the helper rounded first and then added the rounded value to the total, the results would differ. So `kilos` stays a local with the raw product, `roundHalfAway` is applied only to the value that goes into the entry, and `totalKg` still adds the raw one.

Take a template with two discharges at 3.5 kilos per head, each for a pen with 3 heads, and one load with `porc` 30. Each product is 10.5. The running total goes to 10 after the first discharge, then to 20.5, which becomes 20. The discharge rows store 11 each, the heads add up to 6, and the load stores 20 * 30 / 100, which is 6. With three missed days the present code goes through this sequence three times; afterwards it goes through it once and writes the same 11, 11, 20 and 6 under three ids and three dates. Had the total been fed the rounded values, it would be 22 and the load would become 7.

The second example is a discharge whose `id_rodeo` is null or names a pen that is not in `cabezas`. Today it gets 0 heads and 0 kilos and its row is still written. The helper uses the same expression and adds the entry without any filter, so the row is still written with zeros and the totals are not affected.

The order inside the helper matters too. The loads are shares of the finished total, so the discharge loop has to end before the load loop begins. The order of the writes also stays: the trip first, because the other two tables refer to its `id`, then the discharges, then the loads. Neither detail query has an `order by` today, and I leave that alone, since adding one could change the order in which rows are stored.

`Plantilla` no longer needs its `descargas` and `cargas` members. They are filled during the second pass and live as long as the vector of templates, so by the last template the run is holding the details of all of them. As a local of the template loop, `detalle` is released when its template is done. The loop can then take each `Plantilla` by const reference, because nothing is stored back into it.

I considered going further and reading the details of all templates in the first pass, to keep every select ahead of every insert. That would keep the memory growth that I want to remove, and it gains nothing, because the writes go to the reading tables while the selects read `descargas_automaticos` and `cargas_automaticos`. Reading each template's details just before writing them keeps the statements in today's order.

Nothing changes for callers. The program shows the outcome of `dar_viajes_automaticos` and the tests check the number of readings it gives; the signature, the count and the outcomes stay as they are. The helper handles no errors itself, so a failing query still throws out into the function that owns the transaction. Two comments do become false and need rewording: the one at the top, which says that the discharges are worked out within a day, and the one on `Plantilla`, which describes the members that go away.

A test should pin a template with several missed days and compare the readings with each other: same heads, same total, same discharge and load kilos, with different ids and dates. The 10.5 example is a good fixture, because it tells the raw total of 20 from the wrong 22. A second template in the same run, with different pens, would show that no amounts carry over from one template to the next. I would also include an unknown pen, to fix that its discharge is written with 0 heads and 0 kilos.

@@ -1,8 +1,8 @@
 /*
  * Catches up on automatic trips: it turns each due template into one stored reading per missed
  * day, with today's head counts. A first pass picks the due templates and their first missing day;
- * a second reads their discharges and loads and writes the readings day by day. Within a day the
- * discharges are worked out first, because the trip row and the loads both need their total.
+ * a second takes them one by one, reads the discharges and loads, works out their heads and kilos
+ * once, because today's head counts serve for every missed day, and writes the readings day by day.
  * Moving Actualizado to `hoy` in the same transaction is what keeps a second run on the same day
  * from making the readings again.
  */
@@ -38,15 +38,60 @@
     return out;
 }
 
-// One due template. The first pass fills `viaje` and `desde`; `descargas` and `cargas` are read
-// once in the second pass and reused for each of its missed days.
+// One due template, as the first pass finds it.
 struct Plantilla {
     qint64 id = 0;
     QDate desde; // the first day still without a reading
     db::Row viaje;
-    db::Rows descargas;
-    db::Rows cargas;
 };
+
+// What the readings of one template have in common: everything but their id and their day.
+struct Detalle {
+    struct Descarga {
+        db::Row fila; // as leerDetalle selects it
+        qint64 cabezas;
+        double kilos; // rounded, as the reading stores them
+    };
+    struct Carga {
+        db::Row fila; // as leerDetalle selects it
+        double kilos; // rounded, as the reading stores them
+    };
+    std::vector<Descarga> descargas;
+    std::vector<Carga> cargas;
+    double totalKg = 0;
+    qint64 totalCab = 0;
+};
+
+// Reads a template's discharges and loads and works out their heads and kilos.
+Detalle leerDetalle(db::Connection& c, qint64 idPlantilla, const QHash<qint64, qint64>& cabezas)
+{
+    Detalle out;
+    // The discharges first: the loads are shares of their total.
+    for (const db::Row& r : c.query(QStringLiteral("select id_rodeo, Descripcion, Categoria, Actividad, Corral, "
+                                                   "Kg_Sug, Kg_Prescriptos from descargas_automaticos "
+                                                   "where id_viaje = ?"),
+                                 { idPlantilla })
+                                .rows()) {
+        // A null or unknown pen has 0 heads; its discharge is still written, with 0 kilos.
+        const qint64 cab = r[0].isNull() ? 0 : cabezas.value(r[0].toInt(), 0);
+        // The template's Kg_Sug is kilos per head here: 3.5 with 3 heads gives 10.5.
+        const double kilos = r[5].toDouble() * double(cab);
+        out.descargas.push_back({ r, cab, fmt::roundHalfAway(kilos, 0) });
+        // The total adds the unrounded kilos and is rounded at each step, so it can differ from
+        // the sum of the discharge rows. Two discharges of 10.5 give 10, then 20.5 which becomes
+        // 20, while their rows are rounded to 11 each.
+        out.totalKg = fmt::roundHalfEven(out.totalKg + kilos);
+        out.totalCab += cab;
+    }
+    for (const db::Row& r : c.query(QStringLiteral("select id_alim, Descripcion, porc, Kg_Prescriptos "
+                                                   "from cargas_automaticos where id_viaje = ?"),
+                                 { idPlantilla })
+                                .rows()) {
+        // The share is taken from the rounded trip total: 30 percent of 200 kilos is 60.
+        out.cargas.push_back({ r, fmt::roundHalfAway(out.totalKg * r[2].toDouble() / 100, 0) });
+    }
+    return out;
+}
 
 } // namespace
 
@@ -91,41 +136,13 @@
         // past days.
         const QTime hora = QTime(now().time().hour(), now().time().minute());
         int lecturas = 0;
-        for (Plantilla& p : plantillas) {
-            p.descargas = c.query(QStringLiteral("select id_rodeo, Descripcion, Categoria, Actividad, Corral, "
-                                                 "Kg_Sug, Kg_Prescriptos from descargas_automaticos "
-                                                 "where id_viaje = ?"),
-                               { p.id })
-                              .rows();
-            p.cargas = c.query(QStringLiteral("select id_alim, Descripcion, porc, Kg_Prescriptos "
-                                              "from cargas_automaticos where id_viaje = ?"),
-                            { p.id })
-                           .rows();
+        for (const Plantilla& p : plantillas) {
+            // Worked out once: no amount depends on the day.
+            const Detalle detalle = leerDetalle(c, p.id, cabezas);
             for (QDate d = p.desde; d <= hoy; d = d.addDays(1)) {
                 // The counter runs on across days and templates, so no two readings of the run
                 // share an id.
                 const qint64 id = siguiente--;
-                // The discharges first: the loads are shares of their total.
-                struct Descarga {
-                    qint64 cabezas;
-                    double kilos;
-                };
-                std::vector<Descarga> descargas;
-                double totalKg = 0;
-                qint64 totalCab = 0;
-                for (const db::Row& r : p.descargas) {
-                    // A null or unknown pen has 0 heads; its discharge is still written, with 0
-                    // kilos.
-                    const qint64 cab = r[0].isNull() ? 0 : cabezas.value(r[0].toInt(), 0);
-                    // The template's Kg_Sug is kilos per head here: 3.5 with 3 heads gives 10.5.
-                    const double kilos = r[5].toDouble() * double(cab);
-                    descargas.push_back({ cab, kilos });
-                    // Rounding the running total at each step can make it differ from the sum of
-                    // the discharge rows. Two discharges of 10.5 give 10, then 20.5 which becomes
-                    // 20, while the rows below are rounded to 11 each.
-                    totalKg = fmt::roundHalfEven(totalKg + kilos);
-                    totalCab += cab;
-                }
                 const db::Row& v = p.viaje;
                 // The trip goes in before its discharges and loads, which refer to it by `id`. The
                 // indexes into `v` follow the column order of the template select above. Suggested
@@ -135,28 +152,24 @@
                         QStringLiteral("des_receta"), QStringLiteral("Fecha"), QStringLiteral("cab_Tot"),
                         QStringLiteral("Kg_Tot_Sug"), QStringLiteral("Kg_Tot_Real"), QStringLiteral("id_prg"),
                         QStringLiteral("id_pres"), QStringLiteral("Kg_Tot_Pres") },
-                    { id, 0, v[1], v[2], d, totalCab, totalKg, totalKg, v[3], v[4], v[5] });
-                // `descargas` was filled in the order of `p.descargas`, so index i is the same
-                // discharge in both.
-                for (size_t i = 0; i < p.descargas.size(); ++i) {
-                    const db::Row& r = p.descargas[i];
-                    const double kilos = fmt::roundHalfAway(descargas[i].kilos, 0);
+                    { id, 0, v[1], v[2], d, detalle.totalCab, detalle.totalKg, detalle.totalKg, v[3], v[4], v[5] });
+                for (const Detalle::Descarga& descarga : detalle.descargas) {
+                    const db::Row& r = descarga.fila;
                     c.insertColumns(QStringLiteral("lectura_descarga"),
                         { QStringLiteral("id_viaje"), QStringLiteral("id_rodeo"), QStringLiteral("Descripcion"),
                             QStringLiteral("Cabezas"), QStringLiteral("Categoria"), QStringLiteral("Actividad"),
                             QStringLiteral("Corral"), QStringLiteral("Kg_Sug"), QStringLiteral("Kg_Real"),
                             QStringLiteral("Hora"), QStringLiteral("Operario"), QStringLiteral("Kg_Prescriptos") },
-                        { id, r[0], r[1], descargas[i].cabezas, r[2], r[3], r[4], kilos, kilos, hora, 0, r[6] });
+                        { id, r[0], r[1], descarga.cabezas, r[2], r[3], r[4], descarga.kilos, descarga.kilos, hora,
+                            0, r[6] });
                 }
-                for (const db::Row& r : p.cargas) {
-                    // The share is taken from the rounded trip total: 30 percent of 200 kilos is
-                    // 60.
-                    const double kilos = fmt::roundHalfAway(totalKg * r[2].toDouble() / 100, 0);
+                for (const Detalle::Carga& carga : detalle.cargas) {
+                    const db::Row& r = carga.fila;
                     c.insertColumns(QStringLiteral("lectura_carga"),
                         { QStringLiteral("id_viaje"), QStringLiteral("id_alim"), QStringLiteral("Descripcion"),
                             QStringLiteral("porc"), QStringLiteral("Kg_Sug"), QStringLiteral("Kg_Real"),
                             QStringLiteral("Hora"), QStringLiteral("Operario"), QStringLiteral("Kg_Prescriptos") },
-                        { id, r[0], r[1], r[2], kilos, kilos, hora, 0, r[3] });
+                        { id, r[0], r[1], r[2], carga.kilos, carga.kilos, hora, 0, r[3] });
                 }
                 ++lecturas;
             }
